Let the installer start the other autoconfiguration procedure, or the same one again, while one is running. Today a start from a finished procedure drops its found thresholds or positions, and a gas start during the coil measurement leaves the measurement's reference setting as the coil type.

Finished results should carry over to the other procedure, unfinished ones should leave the grid, and a repeated procedure should begin from the saved bytes. Only Cancel should stay on offer, and it must still restore the original set-up. Applying before the coil is found should return the installer's coil type, recorded as an autoconfiguration change.

Begin serves both starts, and it already allows for one pressed in the middle of a procedure. When step_ is not 0 it skips saving the bytes, so that Cancel can still bring back the set-up from before the first start. That is all it does for this case. It then sets the new step, shows the title and calls ClearResults, whatever the interrupted procedure had reached.

ClearResults is where finished work gets lost. At step 6 the petrol procedure is complete and waits for a button, with the thresholds held in the results and not yet in the working copy. Next copies them before it goes on to the gas procedure. The gas start goes straight to Begin, so the thresholds vanish. An installer who presses the gas start instead of Next probably expects the same outcome, and nothing tells him that it differs.

The opposite direction has the same gap. At step 18 the positions for idle and 3000 rpm are measured, but they reach the image only through ApplyResults. A petrol start at that point clears them, so the gas procedure would have to be run again.

The coil byte is the more harmful case. The comment in ApplyResults says that this byte holds the reference setting of the measurement until the coil type is found, and the code there puts the installer's setting back, but only for step 4. If the gas procedure starts during steps 1 to 4, nothing puts the setting back. The later Apply happens at step 18, where that condition is false, so the reference stays as if it had been found.

Take an installer whose coil byte is 2 and who presses the gas start at step 3. Under the present lines the byte keeps the reference through the gas procedure and after Apply at step 18. Under the new lines Begin sees that step 3 is a reference step and writes backup_[0], which is 2, before GasStart shows the coil option. The gas procedure then runs with 2, and Apply leaves 2 in place.

For the second case, take a saved TPS threshold of 60 and a found one of 90 at step 6. Today a gas start clears the 90 and the byte stays 60. With the change, 90 goes into both kTpsThreshold and kOpeningThreshold before the results are cleared. Cancel still returns 60, because a start in the middle of a procedure leaves backup_ alone.

That last point is why I do not simply make the gas start behave as Next. Next sets step_ to 0 first, so the gas procedure saves the petrol results as its own starting point. The comment in Begin promises that a start during a running procedure keeps the original bytes for Cancel. I want to honour that promise, so the results go into the working copy and the saved bytes stay as they are.

Starting the same procedure again needs a rule as well. A second petrol run may follow a first one that has already written types into the image. If the installer then applies early, he gets a mix of two runs. So the bytes that a procedure measures go back to their saved values when it is started again. This must cover only its own bytes, because otherwise a repeated petrol run would also undo positions carried over from a finished gas run.

This is why I describe each procedure by a range of kBackedUp together with its rows in the grid. The petrol part is the first six saved bytes and the rows from the coil to the lambda threshold. The gas part is the two positions and their rows. The ranges depend on the order of kBackedUp, so a static_assert checks that the gas part begins at kPosition900.

Only the end of a procedure counts as finished. At step 5 thresholds may already be in the results, but the measurement is still going on, so a gas start does not take them. The coil type found by then stays, since step 5 is past the reference steps. The rows of an unfinished procedure are emptied, so that the grid does not show values that were dropped. GasStart calls Begin first and shows the coil option afterwards, so that row is filled again.

The buttons have to follow. Begin does not touch them today, so after a start from step 6 or 18 an Ok button from the earlier procedure can remain while the new one has measured nothing. On such a start I hide Next, Ok and the gauge panel, and show Cancel, because there is a saved set-up to return to. A start from step 0 gets none of this, which also keeps the path through Next as it is.

ApplyResults should use the same test for the reference steps, because Apply is a public call and steps 1 to 3 have the same problem as step 4. I also write the byte through SetByte there. The present line assigns to working_ directly and leaves the change unmarked, and ChangeCauses counts an unmarked change as a grid edit, although the wizard made it.

The thresholds and positions to write are now needed in two places, so two small functions list them, and both leave out a value of 0, which means not measured. ApplyResults keeps its order and its correction of a high position below the idle one. I leave the copying in Next alone, because it writes the thresholds without that test and its result should not shift here. The functions are local to this source file, so the class declaration does not change.

Tests should pin both directions. A gas start at step 3 must leave the saved coil type, and one at step 6 must carry the thresholds, with Cancel restoring all eight bytes afterwards. A petrol start at step 18 must carry the positions, and a petrol start at step 6 must put the types and thresholds back. I would also check that Ok and Next are hidden after such a start, and that Apply at step 2 returns the saved coil type with the autoconfiguration cause.

@@ -29,6 +29,58 @@
   return TextLine{id, 2};
 }
 
+// The steps at which a start pressed during a procedure finds it.
+constexpr int kLastReferenceStep = 4;  // the coil type is found at its end
+constexpr int kPetrolMeasured = 6;     // the petrol results wait for a button
+constexpr int kFirstGasStep = 10;
+constexpr int kGasMeasured = 18;  // the gas results wait for a button
+
+// What a procedure measures: its bytes, as a range of Autoconfig::kBackedUp,
+// and its rows of the configuration grid.
+struct Part {
+  std::size_t firstByte;
+  std::size_t endByte;
+  int firstRow;
+  int lastRow;
+};
+constexpr Part kPetrolPart{0, 6, Measurements::kCoilRow, Measurements::kLambdaThresholdRow};
+constexpr Part kGasPart{6, Autoconfig::kBackedUp.size(), Measurements::kIdlePositionRow,
+                        Measurements::kHighPositionRow};
+static_assert(Autoconfig::kBackedUp[kGasPart.firstByte] == std::size_t{M::kPosition900});
+
+// Whether the coil byte holds the reference setting of the measurement.
+constexpr bool HoldsCoilReference(int step) {
+  return step >= 1 && step <= kLastReferenceStep;
+}
+
+// A found value and the image byte it belongs to.
+struct FoundByte {
+  std::size_t index;
+  int value;
+};
+
+// The thresholds of the petrol procedure, without those not measured.
+std::vector<FoundByte> PetrolBytes(const Results& found) {
+  std::vector<FoundByte> bytes;
+  if (found.tpsThreshold != 0) {
+    bytes.push_back({M::kTpsThreshold, found.tpsThreshold});
+    bytes.push_back({M::kOpeningThreshold, found.tpsThreshold});
+  }
+  if (found.lambdaThreshold != 0) bytes.push_back({M::kLambdaThreshold, found.lambdaThreshold});
+  return bytes;
+}
+
+// The positions of the gas procedure, none when not measured.
+std::vector<FoundByte> GasBytes(const Results& found) {
+  if (found.idlePosition == 0) return {};
+  return {{M::kPosition900, found.idlePosition}, {M::kPosition3000, found.highPosition}};
+}
+
+void ClearRows(IAutoconfigEffects& effects, const Part& part) {
+  for (int row = part.firstRow; row <= part.lastRow; ++row)
+    effects.SetGridValue(row, {});
+}
+
 // A type byte in a grid row by its option's text; a value outside the list
 // shows what the parameter grid shows for it.
 void ShowOption(IAutoconfigEffects& effects, int row, const OptionList& list, int value) {
@@ -76,6 +128,32 @@
   if (step_ == 0) {
     for (std::size_t i = 0; i < kBackedUp.size(); ++i)
       backup_[i] = working_[kBackedUp[i]];
+  } else {
+    const bool fromGas = step_ >= kFirstGasStep;
+    const bool toGas = step >= kFirstGasStep;
+    // What the new procedure measures starts from the saved bytes.
+    const Part& own = toGas ? kGasPart : kPetrolPart;
+    for (std::size_t i = own.firstByte; i < own.endByte; ++i)
+      SetByte(kBackedUp[i], backup_[i]);
+    ClearRows(effects_, own);
+    if (HoldsCoilReference(step_)) SetByte(M::kCoilType, backup_[0]);
+    // The other procedure's results are taken when it was finished; the
+    // values of an unfinished one leave the grid.
+    if (step_ == kPetrolMeasured && toGas) {
+      for (const FoundByte& b : PetrolBytes(measure_.Found()))
+        SetByte(b.index, b.value);
+    } else if (step_ == kGasMeasured && !toGas) {
+      for (const FoundByte& b : GasBytes(measure_.Found()))
+        SetByte(b.index, b.value);
+    } else if (fromGas != toGas) {
+      ClearRows(effects_, fromGas ? kGasPart : kPetrolPart);
+    }
+    // Nothing to continue with or to apply yet, but a set-up to go back to.
+    effects_.ShowButton(WizardButton::Next, false);
+    effects_.ShowButton(WizardButton::Ok, false);
+    effects_.ShowButton(WizardButton::Cancel, true);
+    effects_.ShowGaugePanel(false);
+    effects_.SetGaugeValue(0);
   }
   step_ = step;
   effects_.ShowText({TextLine{titleText, 0}});
@@ -89,7 +167,7 @@
 }
 
 void Autoconfig::GasStart() {
-  Begin(10, txt::kWizardTitleLpg);
+  Begin(kFirstGasStep, txt::kWizardTitleLpg);
   ShowOption(effects_, Measurements::kCoilRow, kCoilTexts, working_[M::kCoilType]);
   if (working_[M::kTpsType] != kAbsent)
     ShowOption(effects_, Measurements::kTpsTypeRow, kTpsTexts, working_[M::kTpsType]);
@@ -98,7 +176,7 @@
 }
 
 void Autoconfig::Next() {
-  if (step_ == 6) {
+  if (step_ == kPetrolMeasured) {
     const Results& found = measure_.Found();
     SetByte(M::kTpsThreshold, found.tpsThreshold);
     SetByte(M::kOpeningThreshold, found.tpsThreshold);
@@ -119,18 +197,13 @@
 void Autoconfig::ApplyResults() {
   // Before the coil type is found its byte holds the reference setting of
   // the measurement, not a result: the installer's own setting goes back.
-  if (step_ == 4) working_[M::kCoilType] = backup_[0];
+  if (HoldsCoilReference(step_)) SetByte(M::kCoilType, backup_[0]);
   Results& found = measure_.Found();
-  if (found.tpsThreshold != 0) {
-    SetByte(M::kTpsThreshold, found.tpsThreshold);
-    SetByte(M::kOpeningThreshold, found.tpsThreshold);
-  }
-  if (found.lambdaThreshold != 0) SetByte(M::kLambdaThreshold, found.lambdaThreshold);
   if (found.idlePosition > found.highPosition) found.highPosition = found.idlePosition;
-  if (found.idlePosition != 0) {
-    SetByte(M::kPosition900, found.idlePosition);
-    SetByte(M::kPosition3000, found.highPosition);
-  }
+  for (const FoundByte& b : PetrolBytes(found))
+    SetByte(b.index, b.value);
+  for (const FoundByte& b : GasBytes(found))
+    SetByte(b.index, b.value);
   effects_.RebuildGrid();
   step_ = 0;
 }
@@ -316,7 +389,7 @@
   effects_.SelectGridRow(Measurements::kIdlePositionRow);
   effects_.ShowButton(WizardButton::Next, true);
   effects_.ShowGaugePanel(false);
-  step_ = 6;
+  step_ = kPetrolMeasured;
 }
 
 // Step 14: on gas; the installer adjusts the reducer.
@@ -357,7 +430,7 @@
   Results& found = measure_.Found();
   if (found.idlePosition >= found.highPosition)
     found.highPosition = std::min(found.idlePosition + 1, 255);
-  step_ = 18;
+  step_ = kGasMeasured;
 }
 
 }  // namespace zo::autoconfig
